The IniFile tests prove a write by comparing the file's bytes or by opening a second object on the path. They do not ask the object that made the write what it now reads. A change that reached the disk but left the old value in memory would pass unnoticed, and code that keeps one IniFile open would then work with stale settings. Please cover reading back through the writing object: new and changed keys, integers, a file that did not exist, given content, and a file without a final line break. The program itself stays as it is.

The checks around these writes look at the disk. In the first test, the bytes of the file are compared and then a second object named `reread` is opened on the same path. The comment there says why: a second object can only know what reached the disk, so it proves that `WriteString` flushed. That is a sound check, but it says nothing about the object that did the writing.

`IniFile` has two copies of its state to keep in step. The class keeps its sections in memory with an index by lower-cased key, and it also writes each change through to the file. A new key of the last section, or of a new section, is appended, while other changes rewrite the file. So an append and a rewrite probably take different branches in `WriteString`, and each of them has to leave the memory correct as well as the disk.

The weakness shows most clearly where a key is changed under another case. The present lines write `"9"` to `ONE` and `A`, then compare the file with text that contains `a=9`. If the rewritten file were right but a lookup in memory still returned the earlier value, that comparison would pass. A caller holding the object would read the old setting, and no check at this place would point to it.

I want each such place to ask both sides. A key should have the expected value in the object that wrote it and in one opened on the path afterwards. Since this question recurs for many keys, I put it into one function, `ExpectReadsBack`, which takes the writer, the path, the section, the key and the value. Its two expectations carry different messages, so a failure tells whether the memory or the file is wrong.

The default that `ExpectReadsBack` passes to `ReadString` is `"<missing>"`. None of the tests uses that text as a value, so a lost key cannot look like a correct one. The function opens its own `IniFile` on every call instead of sharing one, because an object opened before a later write would not be expected to know about that write.

An alternative is to replace the existing `reread` checks with the new function. I decide against it, because those checks come with an exact comparison of bytes and a comment that explains the flush. I leave them as they are and put the writer's own reads before them. They cover the same keys: the value with leading and trailing blanks, the quoted value looked up in another case, the count as an integer, and the two defaults for a missing key and a missing section.

The test with two sections already ends in a known file, so it is the natural place to check the memory after a rewrite. There I look up `a`, `c` and `b` on both sides. Then I write `d` to `two`, which is still the last section. The file before that write ends in `[two]`, `b=2`, and afterwards it must end in `[two]`, `b=2`, `d=4`. This pins down that a new key still lands correctly once a rewrite has taken place.

One change per key is not much, so a new test writes the same key several times. It starts with `first` in section `one` and `other` under the same key name in section `two`. Then it writes `second`, a value with blanks at both ends, `x=y;z`, and `first` again. Take the step to `second`: if the writer kept the old entry, it would return `first` and the first expectation in `ExpectReadsBack` would fail. The key in `two` has to remain `other` throughout.

Integers deserve their own sequence, because `ReadInteger` falls back to the default for text that is not a number, and that fallback has to follow the latest value too. The new test writes `42`, `4x`, ` -7`, `99999999999`, `+5` and ` 2 ` to one key, with -1 as the default. After `4x` the result must be -1; a writer that still held the previous value would return 42. The number beyond the int range also gives -1, and the next write has to bring back a real number.

The missing file is a special case of the same question. Today `absent` is const, and the only expectation is that its count reads as 0. I make the object writable, keep that expectation, and then write `5`. The same object must now return 5, and the file must hold exactly the `[data]` header and the count line. An object that remembered only that the file was absent would still return 0 here.

Given content needs more care, because there the memory and the disk differ on purpose. The present lines write `k` and find it on disk after `from=disk`. The comment says that the write does not land in the given content, and this becomes misleading once I also expect the object to read `k`. I therefore reword it to say that none of the given text goes to the file. The writer must read `k` beside its given keys and still not see `from`, while an object opened on the path must read `from` and not `name`.

For the file without a final line break, the present check compares the bytes after one new key, `b`. I keep it and add a second new key, `c`. The first append has supplied the missing line break, so the second starts from a different state. Here I ask for the values of `a`, `b` and `c` on both sides rather than for exact bytes. What matters is that no two keys run together on one line, and reading them back shows that directly.

The remaining case is a key that the object did not write but loaded from an existing file. Such keys probably enter the memory through parsing rather than through `WriteString`, so a fault in the index could affect only them. A new test loads `[One]` with `a=1`, changes it through `one` and `A`, and adds `c`. It expects 9 and 3 on both sides and checks that the untouched keys `keep` and `b` survive. I look at values only, since the spelling of the section name after a rewrite is not the point here.

I leave failed writes out of this. The opening comment says that they raise `PlatformError`, but what the object should read after such an error is a separate decision that the class does not state, and a test should not settle it by accident. I do extend that opening comment to mention the new guarantee, limited to writes that succeed. The new checks use only the public functions of `IniFile` and the helpers already in use here, so no header or build file has to change.

@@ -3,7 +3,9 @@
  * and keys without regard to case, giving the default for anything absent or unreadable. An
  * IniFile built with content reads that text instead of the file, while its writes still go to the
  * path. A failed write raises PlatformError. A new key in the last section is appended rather than
- * written with a rewrite of the whole file, so its cost does not grow with the file's size.
+ * written with a rewrite of the whole file, so its cost does not grow with the file's size. After
+ * a write that succeeds, the object that made it and one opened on the file later both read the
+ * new value.
  */
 #include "platform/ini_file.h"
 
@@ -22,6 +24,17 @@
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
+
+// Checks that a key has the value both in the object that wrote to the path and in one opened on
+// the path now, so that neither the memory nor the file can lag behind the other unnoticed.
+void ExpectReadsBack(const IniFile& writer, const std::string& path, const std::string& section,
+                     const std::string& key, const std::string& value) {
+  EXPECT_EQ(writer.ReadString(section, key, "<missing>"), value)
+      << "[" << section << "] " << key << " in the object that wrote";
+  const IniFile reread(path);
+  EXPECT_EQ(reread.ReadString(section, key, "<missing>"), value)
+      << "[" << section << "] " << key << " in the file";
+}
 
 TEST(IniFile, WritesReachTheFileAtOnceAndReadBackByteForByte) {
   ScratchDir dir;
@@ -38,6 +51,14 @@
             "[data]\r\nsearch_file_nomber_1=" + tricky +
                 "\r\nsearch_file_nomber_2=\"quoted\"=x;y\r\ncount=2\r\n");
 
+  // The object that wrote the keys gives them back too, in any case and with their blanks, and
+  // still gives the default for a key or a section that was not written.
+  EXPECT_EQ(ini.ReadString("data", "search_file_nomber_1", "?"), tricky);
+  EXPECT_EQ(ini.ReadString("DATA", "Search_File_Nomber_2", "?"), "\"quoted\"=x;y");
+  EXPECT_EQ(ini.ReadInteger("data", "count", 0), 2);
+  EXPECT_EQ(ini.ReadString("data", "search_file_nomber_3", "none"), "none");
+  EXPECT_EQ(ini.ReadString("other", "count", "none"), "none");
+
   // A second object reads back only what reached the disk, which shows that every WriteString
   // above flushed at once.
   const IniFile reread(path);
@@ -60,6 +81,29 @@
   ini.WriteString("one", "c", "3");  // not the last section: rewritten
   ini.WriteString("ONE", "A", "9");  // same key, other case: changed in place
   EXPECT_EQ(ReadFile(path), "[one]\r\na=9\r\nc=3\r\n[two]\r\nb=2\r\n");
+  ExpectReadsBack(ini, path, "one", "a", "9");
+  ExpectReadsBack(ini, path, "One", "C", "3");
+  ExpectReadsBack(ini, path, "two", "b", "2");
+  // "two" is still the last section after the rewrites, so a further key of it follows "b".
+  ini.WriteString("two", "d", "4");
+  EXPECT_EQ(ReadFile(path), "[one]\r\na=9\r\nc=3\r\n[two]\r\nb=2\r\nd=4\r\n");
+  ExpectReadsBack(ini, path, "two", "d", "4");
+}
+
+TEST(IniFile, EachWriteOfAKeyReplacesTheValueRead) {
+  ScratchDir dir;
+  const std::string path = (dir.path() / "a.ini").string();
+  IniFile ini(path);
+  ini.WriteString("one", "a", "first");
+  ini.WriteString("two", "a", "other");
+  const std::string values[] = {"second", "  blanks  ", "x=y;z", "first"};
+  for (const std::string& value : values) {
+    ini.WriteString("ONE", "A", value);
+    ExpectReadsBack(ini, path, "one", "a", value);
+    // The same key name in another section is a key of its own and must not follow.
+    ExpectReadsBack(ini, path, "two", "a", "other");
+  }
+  EXPECT_EQ(ReadFile(path), "[one]\r\na=first\r\n[two]\r\na=other\r\n");
 }
 
 TEST(IniFile, IntegersAndMissingFilesFallBackToTheDefault) {
@@ -76,8 +120,32 @@
   EXPECT_EQ(ini.ReadInteger("data", "n6", 0), 5);
   EXPECT_EQ(ini.ReadInteger("data", "missing", 3), 3);
   // A file that does not exist reads as empty and gives defaults without throwing.
-  const IniFile absent((dir.path() / "absent.ini").string());
+  const std::string absentPath = (dir.path() / "absent.ini").string();
+  IniFile absent(absentPath);
   EXPECT_EQ(absent.ReadInteger("data", "count", 0), 0);
+  // The first write creates the file, and the same object gives the key from then on.
+  absent.WriteString("data", "count", "5");
+  EXPECT_EQ(absent.ReadInteger("data", "count", 0), 5);
+  EXPECT_EQ(ReadFile(absentPath), "[data]\r\ncount=5\r\n");
+}
+
+TEST(IniFile, ReadIntegerFollowsEachWriteOfItsKey) {
+  ScratchDir dir;
+  const std::string path = (dir.path() / "x.ini").string();
+  IniFile ini(path);
+  struct Case {
+    const char* written;
+    int expected;  // -1, the default, where the text is not an int
+  };
+  const Case cases[] = {{"42", 42}, {"4x", -1}, {" -7", -7}, {"99999999999", -1}, {"+5", 5}, {" 2 ", 2}};
+  for (const Case& c : cases) {
+    ini.WriteString("data", "count", c.written);
+    EXPECT_EQ(ini.ReadInteger("data", "count", -1), c.expected) << "'" << c.written << "' in the object";
+    const IniFile reread(path);
+    EXPECT_EQ(reread.ReadInteger("data", "count", -1), c.expected) << "'" << c.written << "' in the file";
+  }
+  // One key was written six times, and only its last value is left.
+  EXPECT_EQ(ReadFile(path), "[data]\r\ncount= 2 \r\n");
 }
 
 TEST(IniFile, GivenContentReadsAsTheFileWouldAndWritesGoToThePath) {
@@ -92,9 +160,19 @@
   // The disk's own key is invisible while the given content is used.
   EXPECT_EQ(ini.ReadString("data", "from", "none"), "none");
   ini.WriteString("data", "k", "v");
-  // The write lands in the disk file at the path, after its own text, and not in the given
-  // content.
+  // The write lands in the disk file at the path, after its own text. None of the given text
+  // goes there.
   EXPECT_EQ(ReadFile(path), "[data]\r\nfrom=disk\r\n\r\nk=v\r\n");
+  // The object reads the written key beside the given ones, and the disk's own key stays
+  // invisible to it.
+  ExpectReadsBack(ini, path, "data", "k", "v");
+  EXPECT_EQ(ini.ReadString("data", "count", "none"), " 2 ");
+  EXPECT_EQ(ini.ReadString("data", "name", "none"), "a\\b.htm");
+  EXPECT_EQ(ini.ReadString("data", "from", "none"), "none");
+  // An object opened on the path reads the disk's own key and not the given ones.
+  const IniFile reread(path);
+  EXPECT_EQ(reread.ReadString("data", "from", "none"), "disk");
+  EXPECT_EQ(reread.ReadString("data", "name", "none"), "none");
 }
 
 // Keys are trimmed and found in any case, values are kept as written;
@@ -136,6 +214,28 @@
   IniFile ini((dir.path() / "x.ini").string());
   ini.WriteString("data", "b", "2");
   EXPECT_EQ(ReadFile(dir.path() / "x.ini"), "[data]\r\na=1\r\nb=2\r\n");
+  // The first append ended its line, so a second one starts from another state. No two keys may
+  // run together on one line.
+  ini.WriteString("data", "c", "3");
+  const std::string path = (dir.path() / "x.ini").string();
+  ExpectReadsBack(ini, path, "data", "a", "1");
+  ExpectReadsBack(ini, path, "data", "b", "2");
+  ExpectReadsBack(ini, path, "data", "c", "3");
+}
+
+TEST(IniFile, AKeyLoadedFromTheFileReadsItsNewValueOnceChanged) {
+  ScratchDir dir;
+  const std::string path = (dir.path() / "x.ini").string();
+  WriteFile(path, "[One]\r\na=1\r\nkeep=me\r\n[two]\r\nb=2\r\n");
+  IniFile ini(path);
+  EXPECT_EQ(ini.ReadString("one", "a", "none"), "1");
+  ini.WriteString("one", "A", "9");
+  ini.WriteString("one", "c", "3");
+  ExpectReadsBack(ini, path, "one", "a", "9");
+  ExpectReadsBack(ini, path, "one", "c", "3");
+  // The keys that were only loaded survive the changes around them.
+  ExpectReadsBack(ini, path, "one", "keep", "me");
+  ExpectReadsBack(ini, path, "two", "b", "2");
 }
 
 TEST(IniFile, FailedWritesRaiseUnableToWrite) {
